datlib can compile a project, dump a whole library into sources and list its keys, but it has no way to pull out one resource as raw bytes. Looking at a single tile set or script in a hex viewer means working out its address by hand. Please add a command `datlib extract LIBRARY --key TYPE,ID1,ID2 -o FILE` that writes the bytes of that one resource as the library holds them. TYPE may be a type's name or number. A malformed or missing key is wrong usage. A key the library lacks is an error. Describe the command in the help.

The main help offers `dump`, which writes sources for a library, and `ls`, which lists keys, blocks, offsets, sizes and tags. Between these two there is a gap. `dump` decodes a library into sources that build back to the same bytes, and `ls` only says where a resource lies. Anyone who wants the stored bytes of one resource has to take the address from the listing and cut the range out with another tool. The program already knows how to locate a resource by its key, so it should do this itself.

I considered giving `dump` a key option instead of adding a command. That does not fit well. The help text of `dump` promises a `project.yaml` and the sources of every resource, and its `-o` names a directory. A raw copy of one resource goes to a single file and is no source at all. A separate `extract` entry in `kCommands` keeps the promise of `dump` intact and has a help text of its own.

The table needs one new property per command. `Command` has `needsOutput`, which makes `-o` both accepted and required, and `savesOptions`, which makes `--lib` and `--kind` accepted. I add `needsKey` with the same meaning for `--key` that `needsOutput` has for `-o`. It defaults to false and comes last in the struct, so the other table entries stay valid without being touched. `Args` gets a `key` string next to `lib` and `kind`.

The option parsing in `RunCommand` gets one more branch, guarded by `cmd.needsKey` and by the check that a value follows. Other commands must still refuse `--key`. For the arguments `dump dat.lib --key 7,1,3 -o out`, the present code matches `--key` neither to `-o` nor to the save options, so it reaches the test for a leading dash. It then prints `datlib dump: unknown option --key` with the help and returns `kUsage`. With the new branch the result is the same, because `needsKey` is false for `dump`.

The check after the loop also has to change. Today it prints the command's help and returns `kUsage` when the input is missing, or when a command that needs an output has none. A missing `--key` belongs there too, because it is the same kind of mistake. The comment above the check names only `build` and `dump` as commands that need `-o`, so it would become false and I correct it. The comment about repeated options now mentions `--key` as well, since its last value also wins.

For the key's syntax I take three parts separated by commas, without spaces. The library reading code describes positions in messages as `dat.lib[type,id1,id2]`, so the part between the brackets is probably what a user has at hand to paste. One word without spaces also needs no quoting in a shell. The spaced form `7, 1, 3` is rejected, because `std::from_chars` does not skip leading blanks.

Each number goes through a small helper that calls `std::from_chars` with a `std::uint8_t` target. This gives the range check for free: 256 or more is reported as out of range, and a minus sign is not accepted for an unsigned type. The helper also requires that parsing stops exactly at the end of the word, so `3x` and an empty part both fail. `std::stoi` would accept trailing characters and leading blanks and would throw on bad input, which means more code around it for a worse result.

The type can be a number or a word. If the first part parses as a number, I look it up with `rpgfmt::FindResType`, and otherwise with `rpgfmt::FindResTypeByName`. The names are those used in project files and listings, so they are familiar to users. Both lookups give a null pointer for something that is no type, although for the name lookup I infer this from its return type and the comment above the pair. A type such as 13 is therefore refused as a bad key and is not searched for in the library.

I parse the key before reading the library. A wrong key is an argument problem, so it should give `kUsage` even when the input file does not exist. The message repeats the text the user gave and states the expected form. It starts with `datlib extract: `, in the same shape as the unknown-option message in `RunCommand`.

After that, `RunExtract` follows the pattern of `RunList`: read the file, return `kFailed` if that did not work, and collect problems in a `Diagnostics`. `ReadLibraryChecked` turns format problems into errors. If the library is readable but `Find` has no entry for the key, I add an error that names the file and the key, and the function returns `kFailed`. Nothing is written in that case, so an existing output file is left as it is.

I use `LibraryView::Find` and `Bytes` here and not the shorter `FindBytes`. `FindBytes` answers an absent key with an empty span, so an entry whose extent is 0 would look the same as a missing one. With the entry pointer, the message about a missing resource appears only when the directory really lacks the key. The view refers to the image bytes, and both are local variables of the function, so the span is still valid when the file is written.

One limit of the format should be stated openly. The library stores no sizes, so an entry's extent runs up to the next resource of the block or to the end of the block's used part. That is the most the resource can span, and a file may therefore hold a few bytes beyond what the resource itself uses. Trimming would need a decoder for each type and would no longer be a plain copy. I say this in the command's help and leave the bytes alone.

As an example, take `extract dat.lib --key 7,1,3 -o t.bin`. Today `kCommands` has no entry with that name, so the call is probably refused as an unknown command. With the new entry, the commas are found at positions 1 and 3, the type part is `7`, which is the tile-set type, and the ids are 1 and 3. If the library has that key, its bytes go to `t.bin` and the exit code is 0. If the key is `7,1,300`, the last number is out of range, so the bad-key message appears and the code is 2.

The callers pass a vector of arguments and two streams to `RunDatlib`, and that signature does not change. A test should build a small library, extract one key by number and by type name, and compare both files with the resource's bytes. It should also pin exit code 1 with no file written for a key the library lacks. Exit code 2 should be pinned for a missing `--key`, for `7,1`, for `7,1,3,4` and for `13,1,1`. A last case should confirm that `ls` still refuses `--key`.

@@ -1,16 +1,19 @@
 /*
  * Runs the datlib command line. RunDatlib matches the first argument against the kCommands table,
  * and RunCommand parses that command's options into an Args. The command's run function then reads
- * its input and calls the builder, dumper, lister, checker or save-file printer. Results go to out
+ * its input and calls the builder, dumper, lister, checker or save-file printer; extract copies one
+ * resource's bytes from the library view without any of them. Results go to out
  * and problems to err. Each command collects diagnostics and prints them through Report before it
  * picks kOk, kFailed or kUsage as the exit code.
  */
 #include "tools/datlib/cli.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tools/datlib/builder.h"
 #include "tools/datlib/check.h"
@@ -34,6 +37,8 @@
     "commands:\n"
     "  build PROJECT.yaml -o FILE   compile a project into a data library\n"
     "  dump LIBRARY -o DIR          write sources that build back to the same bytes\n"
+    "  extract LIBRARY --key KEY -o FILE\n"
+    "                               write one resource's bytes to a file\n"
     "  ls LIBRARY                   list keys, blocks, offsets, sizes and tags\n"
     "  check LIBRARY                check references; list flags and variables\n"
     "  save-dump FILE [--lib LIB]   print a saved game's file as text\n"
@@ -42,20 +47,22 @@
     "for the version.\n"
     "Exit codes: 0 success, 1 errors in the input, 2 wrong usage.\n";
 
-// Filled by RunCommand: input is the one positional argument, output comes from -o, and lib and
-// kind come from --lib and --kind. Fields a command does not take stay empty.
+// Filled by RunCommand: input is the one positional argument, output comes from -o, and lib, kind
+// and key come from --lib, --kind and --key. Fields a command does not take stay empty.
 struct Args {
-  std::string input, output, lib, kind;
+  std::string input, output, lib, kind, key;
 };
 
 // needsOutput makes -o both accepted and required; savesOptions makes --lib and --kind accepted,
-// and only save-dump sets it.
+// and only save-dump sets it; needsKey makes --key both accepted and required, and only extract
+// sets it.
 struct Command {
   const char* name;
   const char* help;
   bool needsOutput;
   int (*run)(const Args& args, std::ostream& out, std::ostream& err);
   bool savesOptions = false;  // takes --lib and --kind
+  bool needsKey = false;      // takes --key
 };
 
 void Report(const Diagnostics& diag, std::ostream& err) {
@@ -126,6 +133,54 @@
   return ok && !diag.HasErrors() ? kOk : kFailed;
 }
 
+// One decimal number of a key. The whole word must be digits and the value must fit a byte;
+// anything else yields nothing.
+std::optional<std::uint8_t> KeyNumber(std::string_view word) {
+  std::uint8_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "TYPE,ID1,ID2" without spaces, TYPE being a type's number or name. A fourth part makes the last
+// number invalid, so it is refused like any other malformed key.
+std::optional<rpgfmt::ResKey> ParseKey(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view typeWord = text.substr(0, first);
+  const auto typeNumber = KeyNumber(typeWord);
+  const rpgfmt::ResTypeInfo* type =
+      typeNumber ? rpgfmt::FindResType(*typeNumber) : rpgfmt::FindResTypeByName(typeWord);
+  const auto id1 = KeyNumber(text.substr(first + 1, second - first - 1));
+  const auto id2 = KeyNumber(text.substr(second + 1));
+  if (!type || !id1 || !id2) return std::nullopt;
+  return Key(type->type, *id1, *id2);
+}
+
+int RunExtract(const Args& args, std::ostream&, std::ostream& err) {
+  // The key is checked before the library is read: a malformed one is a usage error whatever the
+  // input holds.
+  const auto key = ParseKey(args.key);
+  if (!key) {
+    err << "datlib extract: bad key \"" << args.key
+        << "\"; give --key TYPE,ID1,ID2 with a type's name or number and ids from 0 to 255\n";
+    return kUsage;
+  }
+  auto image = ReadFile(args.input, err);
+  if (!image) return kFailed;
+  Diagnostics diag;
+  const auto lib = ReadLibraryChecked(*image, args.input, diag);
+  const rpgfmt::LibEntry* entry = lib ? lib->Find(*key) : nullptr;
+  if (lib && !entry) diag.Error(SourcePos{args.input}, "no resource " + KeyName(*key));
+  Report(diag, err);
+  if (!entry) return kFailed;
+  const auto bytes = lib->Bytes(*entry);
+  return WriteFile(args.output, bytes.data(), bytes.size(), err) ? kOk : kFailed;
+}
+
 int RunList(const Args& args, std::ostream& out, std::ostream& err) {
   const std::string& input = args.input;
   auto image = ReadFile(input, err);
@@ -205,6 +260,14 @@
      "Writes DIR/project.yaml and the sources of every resource; building\n"
      "DIR/project.yaml gives the same library again.\n",
      true, RunDump},
+    {"extract",
+     "usage: datlib extract LIBRARY --key TYPE,ID1,ID2 -o FILE\n"
+     "Writes the bytes of one resource as the library holds them. TYPE is a\n"
+     "type's name or number; ID1 and ID2 are numbers from 0 to 255.\n"
+     "The library stores no sizes, so the bytes run up to the next resource of\n"
+     "the block or to the end of the block's used part.\n"
+     "A key the library lacks is an error, and no file is written then.\n",
+     true, RunExtract, false, true},
     {"ls",
      "usage: datlib ls LIBRARY\n"
      "Lists the title, then every key with its block, offset, address, size and tag.\n",
@@ -240,11 +303,13 @@
       out << cmd.help;
       return kOk;
     }
-    // Repeating -o, --lib or --kind keeps the last value.
+    // Repeating -o, --lib, --kind or --key keeps the last value.
     if (a == "-o" && cmd.needsOutput && i + 1 < args.size()) {
       parsed.output = args[++i];
     } else if ((a == "--lib" || a == "--kind") && cmd.savesOptions && i + 1 < args.size()) {
       (a == "--lib" ? parsed.lib : parsed.kind) = args[++i];
+    } else if (a == "--key" && cmd.needsKey && i + 1 < args.size()) {
+      parsed.key = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       err << "datlib " << cmd.name << ": unknown option " << a << "\n" << cmd.help;
       return kUsage;
@@ -255,9 +320,10 @@
       return kUsage;
     }
   }
-  // A missing input, or a missing -o for build or dump, prints the command's help as a usage
-  // error.
-  if (input.empty() || (cmd.needsOutput && parsed.output.empty())) {
+  // A missing input, or a missing -o or --key for a command that needs it, prints the command's
+  // help as a usage error.
+  if (input.empty() || (cmd.needsOutput && parsed.output.empty()) ||
+      (cmd.needsKey && parsed.key.empty())) {
     err << cmd.help;
     return kUsage;
   }
